When a replayed segment differs from its recording, the test fails and what that run left is lost with the temporary folder. Add an opt-in environment variable, ORBOLO_KEEP_FIXTURE_RUNS=<folder>, that keeps those files so the whole run can be compared with the recording.

After each segment the test calls `compare` and leaves at the first failure with `if (HasFailure()) return;`. The run's dumps and saved files probably all sit under a `TempFolder`, which removes itself with everything in it when the test object goes away. The failure message is then all that remains of a run that may have changed many entries. The one option that writes results out, `ORBOLO_RECORD_FIXTURES=1`, puts them into the source tree and replaces the comparison, so it is the wrong tool for investigating a failure.

I want a second variable that only acts once the comparison has failed. I read it in a small `keepFolder` next to `recording()`, and hand the actual copying to `record`, with a destination under the chosen folder instead of the fixtures. That gives the kept files the same layout as a recording, so a recursive diff of the two folders works. `record` should replace whatever the destination segment folder holds, which is right for repeated runs but means nobody should point the variable at the fixtures themselves. Simply not deleting the temporary folder would be the alternative, but it would leave randomly named folders behind.

Take the case "classic" with segment "03" differing. Today the test returns and the files vanish. With the variable set to `/tmp/kept`, they land in `/tmp/kept/classic/03`, and an extra failure message names that path. A relative value such as `kept` is resolved against the test's working directory, and I make it absolute so the message is usable. An unset or empty variable gives no folder, and the test returns as it does now.

The extra `ADD_FAILURE` cannot turn a passing case red, because it is reached only when `HasFailure()` is already true. A matching segment goes on to the next one and writes nothing. The store is kept as the run wrote it, so in a build with another cipher key its enciphered entries differ from the recording's even where the contents agree; the header comment has to say so. To check this by hand, I would alter one recorded dump and confirm that the case still fails and that only the differing segment is kept.

@@ -16,6 +16,10 @@
 //
 // ORBOLO_RECORD_FIXTURES=1 writes what the runs leave into the source tree instead of comparing:
 // for a change of behaviour that is meant, never to make a failing refactoring pass.
+//
+// ORBOLO_KEEP_FIXTURE_RUNS=<folder> keeps what a run that differs from its recording left, in
+// <folder>/<case>/<segment>, laid out as the recording is; the case fails all the same. The store
+// is kept as the run wrote it, enciphered with the build's own key.
 
 #include "support/FileBytes.hpp"
 #include "support/OrboloProcess.hpp"
@@ -51,6 +55,13 @@
 bool recording() {
     const char* asked = std::getenv("ORBOLO_RECORD_FIXTURES");
     return asked && std::string(asked) == "1";
+}
+
+/// The folder asked for to keep differing runs in, as an absolute path, or nothing.
+std::optional<fs::path> keepFolder() {
+    const char* asked = std::getenv("ORBOLO_KEEP_FIXTURE_RUNS");
+    if (!asked || !*asked) return std::nullopt;
+    return fs::absolute(asked);
 }
 
 fs::path fixturesRoot() { return fs::path(ORBOLO_TEST_SOURCE_DIR) / "tests" / "scenario" / "fixtures"; }
@@ -196,7 +207,13 @@
             continue;
         }
         compare(folder / segment, out, data);
-        if (HasFailure()) return;
+        if (!HasFailure()) continue;
+        if (std::optional<fs::path> keep = keepFolder()) {
+            const fs::path kept = *keep / GetParam() / segment;
+            record(kept, out, data);
+            ADD_FAILURE() << "what the run left is kept in " << kept;
+        }
+        return;
     }
 }
 
